The header panel has a red line that says why the answers are not being saved, but its tests check this line only where they check creation order: it comes last and is not visible. If it stayed hidden after a failed save, gave the wrong cause or never went away again, these tests would still pass. Please cover the line's behaviour: the text for each save problem, hiding once saving works again, surviving a resize, the ordinary cursor, and a "Sauver" click while another handle holds the results file. The answers saved earlier must survive that failed click.

The save status line, `saveStatusId`, is a control of the header panel whose job is to change while the player runs. It stays hidden while saving works and appears with a cause when it does not. A person who misses it can lose typed answers, so it deserves more than a check at creation.

Today `expectControls` reaches this line only inside its final `checkOrder` block. There it confirms that the line is the last child and that `IsWindowVisible` is false. The test of the player's own panel passes `false` for `checkOrder`, so after a normal start nothing in that function looks at the line. No check there makes the line appear.

The contract is stated well enough to test against. The panel is told of a problem by `saveProblemMessage`, whose `wParam` is the `SaveProblem`, with 0 once saving works again. `notSavedLineFor` gives the line's text for each problem. I can therefore compare the control's text with that function's result and avoid copying French sentences into the test, where they would have to follow every rewording.

Visibility needs some care. `IsWindowVisible` also depends on every parent window, so a false result may only mean that the panel or the main window is not shown. The `WS_VISIBLE` bit of the control's own style answers the question I care about, which is whether the panel has switched the line on. I read that bit in the new helper and leave the existing `IsWindowVisible` check where it is.

The helper, `expectSaveStatus`, takes a panel and a `SaveProblem`. For `none` it expects the line to be hidden and does not look at its text, because leftover text in a hidden control is harmless and nothing promises that it is cleared. For any other problem it expects the line to be shown with exactly the text of `notSavedLineFor`. It first asserts that the control exists, since `GetWindowLongA` on a null handle returns 0, and a missing line would otherwise pass as a hidden one.

Calling this helper from `expectControls`, outside the `checkOrder` condition, brings the player's own panel under the same check as the standalone one. Both must start with the line hidden.

The message test goes through the seven problems twice. The first pass moves straight from one cause to the next, which catches a panel that sets the text only when the line first appears. The second pass clears the line after each cause, which catches a panel that shows the line once and cannot hide it or show it again. With `SaveProblem::fileInUse`, for example, the enum value sent is 2, and the line must then be visible with the text of `notSavedLineFor(SaveProblem::fileInUse)`. After 0 is sent, it must be hidden. Under the present tests neither message is ever sent from this file's helpers, so a panel that ignored both would go unnoticed.

Resizing is a separate concern, because the panel lays its controls out again on `WM_SIZE`. The line should keep its state and its text through that. I show it, widen the main window's client area to 900, and expect the same text to be visible still. Then I clear it, narrow the client area to 640, and expect it to be hidden with the rest of the layout where `expectLayout` puts it. I do not assert the layout of the other controls while the line is shown, nor the line's own box, because nothing I know of fixes those positions, and a guessed number would be worse than no check.

The cursor test already goes over a sample of controls and expects the hand over the link only. Adding `saveStatusId` to that list is enough. The line is not clickable, so it should show the cursor of its own window class, as the author label does.

Sending the message by hand does not prove that a real failed save reaches the panel, so I also want a test that starts from the button. `LockedResults` holds the results file without sharing, so the player can neither read nor replace it. The test first saves "Paris" and "Rome" normally, then takes the lock and presses "Sauver" with "Lyon" and "Rome". The save must fail, `currentSaveProblem()` must differ from `none`, and the line must show the text for that problem. Once the lock is released, the file must still read `Paris\r\nRome\r\n`. Another click must then write `Lyon\r\nRome\r\n` and hide the line.

I compare the line with whatever `currentSaveProblem()` reports and do not insist on `fileInUse`. The error Windows gives for a held file can be a sharing or an access error, and mapping it to a cause is the job of `saveProblemFor`, not of the header. What matters here is that the line and the recorded problem agree. The message test covers each cause separately.

Three details keep this test steady. `saveResults` retries a sharing error for about a second, so the failing click takes a moment, which is acceptable for one test. I run a `MessageBoxWatcher` during that click, so that a modal box could not hang the run if the button ever raised one. I also pump messages briefly before looking at the line, so the check holds whether the panel is told by a sent or a posted message.

The existing "Sauver" test builds two answer fields inline, and the new one needs the same setup three times with different texts. I move it into a helper, `saveTwoAnswers`, which replaces the fields of an earlier call, sets the question count to 2 with one answer each, clicks the button and sets the count back to 0. Recreating the fields gives them new texts without sending `EN_CHANGE` to a question panel that has no questions behind it. Resetting the count inside the helper also means that no messages are pumped while the quiz claims questions it does not have. The existing test still expects `Paris\r\nRome\r\n`, so it loses no check.

I leave the colour of the line out of the assertions. It is described as red, but no exact shade is stated, and I would only be guessing at a `COLORREF`. The opening comment of the test file should mention the save status line, since it lists what the tests cover. No new include is needed: `results_file.h` already declares the save functions, and `player_session.h` brings in the lock, the watcher and `pumpMessages`.

@@ -1,5 +1,6 @@
 // The header panel: its controls, their re-layout, fonts, colours, the link
-// cursor, the "Sauver" button and the release of what the panel owns.
+// cursor, the "Sauver" button, the line that says why the answers are not
+// being saved, and the release of what the panel owns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,35 @@
   char text[300] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Every cause the save status line can give.
+const SaveProblem saveProblems[] = {
+    SaveProblem::folderNotWritable,
+    SaveProblem::fileInUse,
+    SaveProblem::writeProtected,
+    SaveProblem::diskFull,
+    SaveProblem::folderMissing,
+    SaveProblem::networkGone,
+    SaveProblem::otherFailure,
+};
+
+// Tells the panel of a save problem, or with none that the answers are saved again.
+void tellSaveProblem(HWND panel, SaveProblem problem) {
+  SendMessageA(panel, saveProblemMessage, static_cast<WPARAM>(problem), 0);
+}
+
+// The save status line is hidden without a problem, and otherwise shown with
+// the problem's text. Its own style tells, whether or not the windows around
+// it are visible.
+void expectSaveStatus(HWND panel, SaveProblem problem) {
+  HWND line = GetDlgItem(panel, saveStatusId);
+  ASSERT_NE(line, nullptr);
+  const bool shown = (GetWindowLongA(line, GWL_STYLE) & WS_VISIBLE) != 0;
+  EXPECT_EQ(shown, problem != SaveProblem::none) << "save problem " << static_cast<int>(problem);
+  if (problem != SaveProblem::none) {
+    EXPECT_EQ(windowText(line), notSavedLineFor(problem)) << "save problem " << static_cast<int>(problem);
+  }
 }
 
 void expectBox(HWND panel, int id, const Box& expected) {
@@ -136,6 +166,8 @@
       EXPECT_EQ(fontOf(panel, c.id), expectedFont(c.font)) << "control " << c.id;
     }
   }
+  // No save has failed yet, on a new panel or after the player's start.
+  expectSaveStatus(panel, SaveProblem::none);
   if (checkOrder) {
     // Then the line that shows only while the answers cannot be saved.
     EXPECT_EQ(child, GetDlgItem(panel, saveStatusId)) << "the save status line comes last";
@@ -183,6 +215,24 @@
   expectLayout(headerPanel, clientWidth(headerPanel));
 }
 
+TEST(HeaderPanel, SaveStatusLineGivesTheCauseUntilSavedAgain) {
+  PlayerSession session;
+  // From one cause straight to the next: the text follows.
+  for (SaveProblem problem : saveProblems) {
+    tellSaveProblem(headerPanel, problem);
+    expectSaveStatus(headerPanel, problem);
+  }
+  tellSaveProblem(headerPanel, SaveProblem::none);
+  expectSaveStatus(headerPanel, SaveProblem::none);
+  // Saved again after each cause: the line goes, and comes back for the next.
+  for (SaveProblem problem : saveProblems) {
+    tellSaveProblem(headerPanel, problem);
+    expectSaveStatus(headerPanel, problem);
+    tellSaveProblem(headerPanel, SaveProblem::none);
+    expectSaveStatus(headerPanel, SaveProblem::none);
+  }
+}
+
 TEST(HeaderPanel, RightHandBlockFollowsTheClientWidth) {
   PlayerSession session;
   for (int mainWidth : {900, 640}) {
@@ -195,6 +245,19 @@
     SendMessageA(headerPanel, WM_SIZE, SIZE_RESTORED, MAKELPARAM(5000, 3));
     expectLayout(headerPanel, w);
   }
+}
+
+TEST(HeaderPanel, SaveStatusLineKeepsItsStateWhenResized) {
+  PlayerSession session;
+  tellSaveProblem(headerPanel, SaveProblem::diskFull);
+  setClientSize(session.mainWindow(), 900, 337);
+  expectSaveStatus(headerPanel, SaveProblem::diskFull);
+
+  tellSaveProblem(headerPanel, SaveProblem::none);
+  setClientSize(session.mainWindow(), 640, 337);
+  expectSaveStatus(headerPanel, SaveProblem::none);
+  // The other controls are where they would be had the line never shown.
+  expectLayout(headerPanel, clientWidth(headerPanel));
 }
 
 TEST(HeaderPanel, LinkFontIsThreeQuartersOfTheLinkHeightUnderlined) {
@@ -289,7 +352,7 @@
 
   // What the system sends when the pointer moves over a control.
   const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-  for (int id : {linkId, byLabelId, authorId, saveButtonId, codeBoxId, rightSeparatorId}) {
+  for (int id : {linkId, byLabelId, authorId, saveButtonId, codeBoxId, rightSeparatorId, saveStatusId}) {
     HWND control = GetDlgItem(headerPanel, id);
     SetCursor(nullptr);
     LRESULT handled = SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), overClient);
@@ -307,21 +370,56 @@
   EXPECT_NE(GetCursor(), hand);
 }
 
+// Puts two answer fields in the question panel, as a two-question quiz has
+// them, in place of those of an earlier call, and clicks "Sauver".
+void saveTwoAnswers(const char* first, const char* second) {
+  const char* const answers[] = {first, second};
+  for (int k = 1; k <= 2; ++k) {
+    HWND earlier = GetDlgItem(questionPanel, answerFieldBase + k);
+    if (earlier != nullptr) DestroyWindow(earlier);
+    CreateWindowExA(0, "Edit", answers[k - 1], WS_CHILD, 0, 0, 50, 20, questionPanel,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(answerFieldBase + k)), GetModuleHandleA(nullptr),
+                    nullptr);
+  }
+  currentQuiz->questionCount = 2;
+  currentQuiz->answersPerQuestion = 1;
+  SendDlgItemMessageA(headerPanel, saveButtonId, BM_CLICK, 0, 0);
+  currentQuiz->questionCount = 0;
+}
+
 TEST(HeaderPanel, SauverWritesTheTypedAnswersAsF2Does) {
   const std::string name = resultsName();
   DeleteFileA(name.c_str());
   PlayerSession session;
-  // Two answer fields in the question panel, as a two-question quiz has them.
-  currentQuiz->questionCount = 2;
-  currentQuiz->answersPerQuestion = 1;
-  for (int k = 1; k <= 2; ++k) {
-    CreateWindowExA(0, "Edit", k == 1 ? "Paris" : "Rome", WS_CHILD, 0, 0, 50, 20, questionPanel,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(answerFieldBase + k)), GetModuleHandleA(nullptr),
-                    nullptr);
-  }
-  SendDlgItemMessageA(headerPanel, saveButtonId, BM_CLICK, 0, 0);
-  currentQuiz->questionCount = 0;
+  saveTwoAnswers("Paris", "Rome");
   EXPECT_EQ(readFileBytes(name), "Paris\r\nRome\r\n");
+  DeleteFileA(name.c_str());
+}
+
+TEST(HeaderPanel, SauverShowsTheSaveStatusLineWhileTheFileIsHeld) {
+  const std::string name = resultsName();
+  DeleteFileA(name.c_str());
+  PlayerSession session;
+  saveTwoAnswers("Paris", "Rome");
+  pumpMessages(20);
+  expectSaveStatus(headerPanel, SaveProblem::none);
+  {
+    LockedResults results;
+    ASSERT_TRUE(results.held());
+    MessageBoxWatcher watcher;  // no modal box may hang the test
+    saveTwoAnswers("Lyon", "Rome");
+    pumpMessages(20);
+    EXPECT_TRUE(currentSaveProblem() != SaveProblem::none);
+    expectSaveStatus(headerPanel, currentSaveProblem());
+  }
+  // The failed save has left the earlier answers alone.
+  EXPECT_EQ(readFileBytes(name), "Paris\r\nRome\r\n");
+
+  saveTwoAnswers("Lyon", "Rome");
+  pumpMessages(20);
+  EXPECT_TRUE(currentSaveProblem() == SaveProblem::none);
+  expectSaveStatus(headerPanel, SaveProblem::none);
+  EXPECT_EQ(readFileBytes(name), "Lyon\r\nRome\r\n");
   DeleteFileA(name.c_str());
 }
 
